An automation script can follow a level's live score, but the result tasks offer it nothing about what the level has kept. To check a best score or a medal, a script has to know each level's record key, field name and medal thresholds itself.

Please let the automation runner read three fields for the level shown now: `resultBest`, the kept best score; `resultMedal`, the kept medal text; and `resultNextAt`, the lowest score that earns the next medal, null after the last one. They should cover the paper-target levels and the bottle toss, and be null on other screens or before the records are loaded.

`defineResultTasks` registers one save task per row and the `cpuScore1` display, then hands over to `defineBonusResults` and `defineLevelEnd`. It gives the root tasks to run but no values to read. A script can therefore see a play change the score, but to see what the level kept it must repeat facts that the result rows already hold: the record key, the field name and the steps.

The root already has a way to offer such values. `exposeField` takes a name and a function returning JSON, and it exists so that other parts of the game can publish fields to the automation runner. This is the right place to use it, because a `ResultTaskRow` already says where a level keeps its best score and medal and which `medalSteps` it climbs.

I want three fields rather than one object. `resultBest`, `resultMedal` and `resultNextAt` each answer one question, so a script can compare a plain value. Each getter finds the row for the current screen when it is read, so one registration serves every level and a jump to another screen needs no extra work. One field per level would instead make the script pick the right name, which is the burden I want to remove.

Finding the row needs two routes. `findLevel` with `screenLabel()` gives the level, and `resultTaskOf` gives its row, or null for a drill or a bonus level. The bottle toss, "lev2e", is a bonus level, but it keeps a best score in a row of its own, which `bottleResultTask()` returns. I check for that label first. Without that check the three fields would be null on a level that does keep a result.

Reading must also be safer than saving. The medal loop in `saveScore` dereferences the result of `byKey` and calls `fieldOf`, which throws when the copy has not been loaded. That is acceptable for a frame task, but a script may ask for a field at any moment, including on the launch screen. The getters therefore share a helper that returns an absent `Value` when the copy is missing or empty, and an absent value becomes JSON null. I leave the throwing reads in `saveScore` as they are, since making them quiet would change how that task stops.

The conversions follow the existing value rules. `number()` reads a best score stored as the text "0" as 0, so a script gets a number whichever way the record holds it. A kept score arrives as a floating-point JSON number, which still compares equal to the same integer. The medal is passed on as the text in the record, and an absent or empty medal gives null rather than an empty string, so that "none" keeps its own meaning.

For the next threshold I use the same match as the medal loop: the step whose `from` equals the kept medal. The loop skips a step when `root.cpuScore <= step.above`, so the lowest score that earns it is `step.above + 1`. The preview bands also contain 90, 60 and 30, and reading them would look simpler. But they describe what the hidden panel shows, not what the record earns, and the bottle toss has steps of its own. The row's `medalSteps` is the only source that holds for both kinds of level.

Take a paper-target level whose best score is the text "0" and whose medal is "none". Its steps lie above 29, 59 and 89. Today no result field exists to read there; with the new fields the runner gets 0, "none" and 30. Once a score of 65 has been saved, the medal has climbed through bronze to silver, and the fields read 65, "silver" and 90. With a gold medal no step starts from the kept text, so `resultNextAt` is null while the other two still have values. Since the save task works during play, these values can move before the level ends.

The medal field name "medal1" is already written twice in the loop, once for the comparison and once for the change. Two of the new getters need it as well, so I give it a name, `kMedalText`, and use that in all of these places. Its value stays "medal1", so the stored record keeps its shape. The JSON header is included directly because the getters now name its type.

Tests should read the three fields on a paper-target level before and after a save, on the boundary scores 29 and 30, and with a gold medal. They should also cover the bottle toss, a drill, and a root whose records are not yet loaded, where each field must be null and nothing may be thrown. It still has to be checked whether the runner's field names are listed in some document that should gain these three.

@@ -1,6 +1,8 @@
 #include "levels/ResultTasks.h"
 
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/Timeline.h"
 #include "levels/BonusResults.h"
@@ -11,6 +13,9 @@
 
 namespace tenring {
 namespace {
+
+// The field of a medal record that holds the medal's text.
+constexpr const char* kMedalText = "medal1";
 
 std::vector<ResultTaskRow> deriveResultTasks() {
     std::vector<ResultTaskRow> rows;
@@ -43,6 +48,49 @@
     {30, "med1", "25"},
     {0, nullptr, "0"},
 };
+
+// The result task of the screen shown now; null on a screen that keeps no best score.
+const ResultTaskRow* shownResultTask(const GameRoot& root) {
+    // The bottle toss keeps its row apart from the paper-target levels'.
+    if (root.screenLabel() == "lev2e") return &bottleResultTask();
+    const LevelSpec* level = findLevel(root.screenLabel());
+    return level ? resultTaskOf(*level) : nullptr;
+}
+
+// A field of a record as it is kept now; absent, with nothing thrown, while it is not loaded.
+Value keptField(const GameRoot& root, const std::string& key, const std::string& field) {
+    const std::optional<Record>* copy = root.saved.byKey(key);
+    return copy && *copy ? fieldOf(*copy, field) : Value::absent();
+}
+
+// What the automation runner reads of the shown level's result. Each is null on a screen without
+// a result task and while the records are not loaded.
+
+// `resultBest`: the kept best score, a number.
+nlohmann::json shownBest(const GameRoot& root) {
+    const ResultTaskRow* row = shownResultTask(root);
+    if (!row) return nullptr;
+    const std::optional<double> best = keptField(root, row->scoreKey, row->scoreField).number();
+    return best ? nlohmann::json(*best) : nlohmann::json();
+}
+
+// `resultMedal`: the medal's text as the record keeps it.
+nlohmann::json shownMedal(const GameRoot& root) {
+    const ResultTaskRow* row = shownResultTask(root);
+    if (!row) return nullptr;
+    const Value medal = keptField(root, row->medalKey, kMedalText);
+    return medal.isSet() ? nlohmann::json(medal.asText()) : nlohmann::json();
+}
+
+// `resultNextAt`: the lowest score that earns the next medal; null after the last step too.
+nlohmann::json shownNextAt(const GameRoot& root) {
+    const ResultTaskRow* row = shownResultTask(root);
+    if (!row) return nullptr;
+    const Value medal = keptField(root, row->medalKey, kMedalText);
+    for (const MedalStep& step : row->medalSteps)
+        if (medal.equals(step.from)) return step.above + 1;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -88,9 +136,9 @@
     // Each medal step sees the record as the step before left it, so a jump climbs several
     for (const MedalStep& step : row.medalSteps) {
         const std::optional<Record>& medals = *root.saved.byKey(row.medalKey);
-        if (root.cpuScore <= step.above || !fieldOf(medals, "medal1").equals(step.from)) continue;
+        if (root.cpuScore <= step.above || !fieldOf(medals, kMedalText).equals(step.from)) continue;
         if (Timeline* t = root.obj("medalNotif1").timeline.get()) t->gotoAndPlay(step.label);
-        Record changes = {{"medal1", std::string(step.to)}};
+        Record changes = {{kMedalText, std::string(step.to)}};
         if (row.sumsBonuses)
             changes.push_back(
                 {"money1", fieldOf(medals, "money1").number().value_or(0) + step.bonus});
@@ -103,6 +151,9 @@
     for (const ResultTaskRow& row : rows())
         root.defineTask(row.name, [&root, &row] { saveScore(root, row); });
     root.defineTask(cpuScore1, [&root] { showScore(root); });
+    root.exposeField("resultBest", [&root] { return shownBest(root); });
+    root.exposeField("resultMedal", [&root] { return shownMedal(root); });
+    root.exposeField("resultNextAt", [&root] { return shownNextAt(root); });
     defineBonusResults(root);
     defineLevelEnd(root);
 }
